A launch can be returned as started although the application never ran. This happens when the starter has its standard streams closed, or has too few descriptors left for a launch on a pipe. If /dev/null cannot be opened, the application silently runs on the starter's own input, output and error. Callers act on the returned identifier, so in these cases the launch should fail with the executable, the call that failed and its errno. A descriptor that cannot be duplicated should be reported as fcntl rather than dup2. Launches that work properly today should behave as before.

The launcher learns how a launch went from a pipe. The middle process writes a record with the new identifier, and the application writes a second record only if something fails before or at `execve`. Silence from the application therefore means success. That is sound as long as each failure that matters really reaches the pipe. In the present code some failures do not reach it, and others are not treated as failures at all.

The first hole is the report descriptor itself. For a launch on a pipe pair, `runApplication` starts by assigning the result of `fcntl(reportFd, F_DUPFD_CLOEXEC, kPipeOutput + 1)` back to `reportFd`. If that call fails, `reportFd` is -1, and the `report(reportFd, 'd', errno)` that follows writes to descriptor -1. The write fails with `EBADF`, the loop in `report` ends because the errno is not `EINTR`, and the process exits with 127. The launcher has the 'p' record and no failure, so it returns an identifier.

The second hole concerns launches without a pipe pair, where the report descriptor is not moved at all. `pipe2` hands out the lowest free numbers. If the starter runs with standard input, output and error closed, the ends are 0 and 1. The loop that puts /dev/null on 0, 1 and 2 then replaces the write end with /dev/null. If the exec fails after that, its record is written to /dev/null and is lost.

A concrete case: all three streams are closed, nothing else is open below 6, and the executable does not exist. Today `ends` is {0, 1}, /dev/null opens as 2, and `dup2` copies it over 0 and 1. `execve` fails with `ENOENT`, and the record goes to descriptor 1, which is now /dev/null. The launcher reads only the 'p' record and returns, say, 4242 for a process that has already exited. The right answer is a `LaunchError` with the call `execve` and code 2.

The third hole is /dev/null. The present code does the redirection inside `if (null >= 0)` and simply carries on when the open fails. The application then keeps whatever streams the starter has, while the header promises /dev/null on all three. An application writing into its starter's output is not the launch that was asked for, and nobody is told. The results of the three `dup2` calls are not looked at either.

The cause shared by the first two holes is that the report descriptor is arranged too late, in the one process that needs it to complain. So I move it in `startDetached`, before the first fork. Right after `pipe2`, the write end is duplicated to 5 or higher with close-on-exec, and the low copy is closed. If the duplication fails, I am still in the starter and can return `failure("fcntl", errno)` directly, with no pipe involved.

This also removes the overwriting in both kinds of launch. The numbers assigned before the exec are 0, 1 and 2 for the streams and 3 and 4 for the pipe pair, so a report descriptor at 5 or above survives all of them. In the example above, the write end is duplicated from 1 to 5, the loop overwrites only 0, 1 and 2, and the `ENOENT` record arrives. The low copy has to be closed before the fork. Otherwise the starter would keep a write end open, and its read loop would never see the end of the pipe.

I could instead keep the move in the application and do it for both kinds of launch. That would cure the overwriting, but a failure of the move would still have nowhere to go. Another option is to have the middle process wait for the application and pass on its exit status, but this would hold up every launch until the application ends, which defeats the double fork. Moving the descriptor up front is the smaller change and leaves the process structure alone.

Inside the application, each remaining step gets a check. Opening /dev/null, each `dup2` onto a stream, both `fcntl` calls for the pipe pair and both `dup2` calls onto 3 and 4 now end in one `[[noreturn]]` helper, which reports the step with errno and exits with 127. The helper and the two functions for the pipe pair and the streams stay below the comment about async-signal-safe calls, because that rule applies to them too. They use only `fcntl`, `dup2`, `open`, `close`, `write` and `_exit`, and allocate nothing.

The one-letter kinds no longer serve well with more steps. Today 'd' covers both `fcntl` and `dup2`, yet the launcher always names it `dup2`, so running out of descriptors during the duplication is blamed on the wrong call. I replace the letters with an enumeration and one function that gives the call's name. The read loop then has two cases: the started record carries the identifier, and any other step becomes a `LaunchError`. Failures still win over the identifier whichever record arrives first, since both are kept until the pipe ends.

The name for the /dev/null step needs some thought, because `describe` prints the call, then the executable, then the error text. A bare `open` would read as if the executable could not be opened. With `open(/dev/null)` the message says what was really refused, and `subject` remains the executable as the header states.

Descriptor limits deserve a check, since the starter now duplicates the write end on every launch. Take a starter with many descriptors open and exactly two spare, calling `launchNow`. Today `pipe2` takes both, the open of /dev/null fails with `EMFILE`, and the application runs on the inherited streams. With the new order the duplication fails first, and the caller gets `fcntl` with code 24. With three spare, the launch works both before and after: the low copy is closed before the fork, and that frees a number for /dev/null.

Some details must stay as they are. /dev/null is still opened without close-on-exec, because with a closed stream it can land on 0, 1 or 2, and `dup2` onto the same number leaves the flags alone. The pipe ends are still moved above 4 before either is placed, so neither can overwrite the other. The `close_range` call still starts at 5 for a launch on a pipe pair and at 3 otherwise, and its result stays unchecked, as kernels without that flag can start applications today and should go on doing so.

A test should run in a forked helper process, so that it does not disturb the test runner's own descriptors. With 0, 1 and 2 closed, `launchNow` on a missing path should give `execve` and `ENOENT`, and a real executable should still start. With `RLIMIT_NOFILE` lowered so that two descriptors are spare, `launchNow` should give `fcntl` and `EMFILE`. With `launchOnPipeNow`, a limit that leaves two spare after its own four pipe ends should give the same error instead of an identifier. Callers such as the opener and the keeper already receive a `LaunchError` through the same type, so they probably need no change.

@@ -23,19 +23,44 @@
 
 // What the two forked processes tell the launcher through the pipe: the new process's identifier, or the
 // step that failed with its errno. Each record is written whole (far below the pipe's atomic size).
+enum class Step : std::int64_t {
+    started,         // no failure: the application has been forked
+    fork,            // forking the application
+    moveDescriptor,  // moving an end of the pipe pair out of the way
+    placeDescriptor, // putting a descriptor at the number the application expects
+    openNull,        // opening /dev/null for the standard streams
+    execute,         // executing the application
+};
+
 struct Report {
-    char kind = 0; // 'p' started, 'f' fork failed, 'e' exec failed
-    std::int64_t value = 0;
+    Step step = Step::started;
+    std::int64_t value = 0; // the identifier for `started`, the errno for any other step
 };
 
-void report(int fd, char kind, std::int64_t value) {
-    const Report record{kind, value};
+// The call a failed step is told under.
+const char* callOf(Step step) {
+    switch (step) {
+    case Step::fork: return "fork";
+    case Step::moveDescriptor: return "fcntl";
+    case Step::placeDescriptor: return "dup2";
+    case Step::openNull: return "open(/dev/null)";
+    case Step::execute: return "execve";
+    case Step::started: break;
+    }
+    return "";
+}
+
+void report(int fd, Step step, std::int64_t value) {
+    const Report record{step, value};
     while (::write(fd, &record, sizeof record) < 0 && errno == EINTR) {}
 }
 
 // The descriptors the process reads and writes when it is started on a pipe.
 constexpr int kPipeInput = 3;
 constexpr int kPipeOutput = 4;
+// The first number past the standard streams and the pipe pair: a descriptor here or higher is not overwritten
+// while those are put in place.
+constexpr int kFirstFree = kPipeOutput + 1;
 
 // The process's ends of the pipe pair; -1 for a launch without one.
 struct ChildPipe {
@@ -43,37 +68,50 @@
     int output = -1;
 };
 
-// Only async-signal-safe calls from here on: the starter may have other threads.
+// Only async-signal-safe calls from here to the end of runApplication: the starter may have other threads.
+
+// Ends the process before the application has run, telling the launcher the step that failed; errno says why.
+[[noreturn]] void giveUp(int reportFd, Step step) {
+    report(reportFd, step, errno);
+    ::_exit(127);
+}
+
+// Puts the pipe pair at 3 and 4. Each end is moved above both first, so that neither is overwritten before it has
+// moved; dup2 leaves the copies at 3 and 4 open across the exec.
+void placePipe(ChildPipe pipe, int reportFd) {
+    const int input = ::fcntl(pipe.input, F_DUPFD_CLOEXEC, kFirstFree);
+    if (input < 0) giveUp(reportFd, Step::moveDescriptor);
+    const int output = ::fcntl(pipe.output, F_DUPFD_CLOEXEC, kFirstFree);
+    if (output < 0) giveUp(reportFd, Step::moveDescriptor);
+    if (::dup2(input, kPipeInput) < 0 || ::dup2(output, kPipeOutput) < 0) giveUp(reportFd, Step::placeDescriptor);
+}
+
+// Puts the standard streams on /dev/null. It is opened without close-on-exec, as it may land on one of the three
+// itself when the starter has that stream closed.
+void placeNull(int reportFd) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) giveUp(reportFd, Step::openNull);
+    for (int stream = 0; stream < 3; ++stream) {
+        if (::dup2(null, stream) < 0) giveUp(reportFd, Step::placeDescriptor);
+    }
+    if (null > 2) ::close(null);
+}
+
+// `reportFd` is at kFirstFree or higher.
 [[noreturn]] void runApplication(const char* path, char* const* argv, int reportFd, ChildPipe pipe) {
     ::setsid();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    int firstClosed = 3;
-    if (pipe.input >= 0) {
-        // Each moved above 3 and 4 first, so that no descriptor is overwritten before it has moved; dup2 leaves
-        // the copies at 3 and 4 open across the exec.
-        reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, kPipeOutput + 1);
-        const int input = ::fcntl(pipe.input, F_DUPFD_CLOEXEC, kPipeOutput + 1);
-        const int output = ::fcntl(pipe.output, F_DUPFD_CLOEXEC, kPipeOutput + 1);
-        if (reportFd < 0 || input < 0 || output < 0 || ::dup2(input, kPipeInput) < 0 ||
-            ::dup2(output, kPipeOutput) < 0) {
-            report(reportFd, 'd', errno);
-            ::_exit(127);
-        }
-        firstClosed = kPipeOutput + 1;
-    }
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        for (int stream = 0; stream < 3; ++stream) ::dup2(null, stream);
-        if (null > 2) ::close(null);
-    }
+    const bool piped = pipe.input >= 0;
+    if (piped) placePipe(pipe, reportFd);
+    placeNull(reportFd);
     // Every other descriptor closes at exec; the report pipe stays open until then to carry a failure.
+    const int firstClosed = piped ? kFirstFree : kPipeInput;
     ::syscall(SYS_close_range, static_cast<unsigned>(firstClosed), ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(path, argv, environ);
-    report(reportFd, 'e', errno);
-    ::_exit(127);
+    giveUp(reportFd, Step::execute);
 }
 
 // Starts the process, on `pipe` when one is given, and returns its identifier once it has executed.
@@ -91,14 +129,19 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return failure("pipe2", errno);
     UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
+    UniqueFd lowEnd(ends[1]);
+    // Moved before the fork, where a failure to move it can still be returned: the application has no other way to
+    // tell one. Left where it is, it could be one of the standard streams and be lost to /dev/null.
+    UniqueFd writeEnd(::fcntl(lowEnd.get(), F_DUPFD_CLOEXEC, kFirstFree));
+    if (!writeEnd) return failure("fcntl", errno);
+    lowEnd.reset();
     // Two forks, so that the application is reparented at once and the starter never holds a zombie of it.
     const pid_t middle = ::fork();
     if (middle < 0) return failure("fork", errno);
     if (middle == 0) {
         const pid_t application = ::fork();
         if (application == 0) runApplication(path.c_str(), argv.data(), writeEnd.get(), pipe);
-        report(writeEnd.get(), application < 0 ? 'f' : 'p', application < 0 ? errno : application);
+        report(writeEnd.get(), application < 0 ? Step::fork : Step::started, application < 0 ? errno : application);
         ::_exit(0);
     }
     writeEnd.reset();
@@ -116,10 +159,11 @@
         filled += static_cast<std::size_t>(count);
         if (filled < sizeof record) continue;
         filled = 0;
-        if (record.kind == 'p') started = static_cast<pid_t>(record.value);
-        if (record.kind == 'f') failed = LaunchError{"fork", path, static_cast<int>(record.value)};
-        if (record.kind == 'd') failed = LaunchError{"dup2", path, static_cast<int>(record.value)};
-        if (record.kind == 'e') failed = LaunchError{"execve", path, static_cast<int>(record.value)};
+        if (record.step == Step::started) {
+            started = static_cast<pid_t>(record.value);
+        } else {
+            failed = LaunchError{callOf(record.step), path, static_cast<int>(record.value)};
+        }
     }
     if (failed) return std::unexpected(*failed);
     if (!started) return failure("fork", ECHILD);
